A real value whose decimal form is short comes out of `format_value` with digits nobody entered: the real 0.1 becomes "0.10000000000000001". That text goes into tables and messages, where it is hard to read and looks like a measuring error.

Please write reals without needless digits, so that 0.1 gives "0.1". The text must still read back through `parse_value` as exactly the same finite real, and a whole real such as 2.0 must still be written so that it does not turn into an integer. It is acceptable that some whole reals from 1e15 upwards switch to exponent form.

`format_value` writes a real with `std::snprintf` and the fixed format "%.17g", then appends ".0" when the text has none of the characters in ".eEn". Seventeen significant digits are enough to identify any double, so the text is safe to read back. They are also more than most values need. Because 0.1 has no exact binary form, the seventeenth digit exposes the difference, and the present text is "0.10000000000000001".

The extra digits do reach people. The linearization table code builds its lines from `format_value` of a level and a volume, and the download plan returns `format_value` of a stored value. A user who types 0.1 would therefore probably meet the long form again in a place where they expect their own number. The stored double is correct, and only its text form is awkward.

The obvious shortcut is to lower the fixed precision to 15, but that loses information. The double 0.30000000000000004, which is the result of 0.1 + 0.2, would become "0.3" and read back as a different double. The file says that `parse_value` and `format_value` are meant to read back each other's output, so I cannot trade exactness for looks. The number of digits has to depend on the value.

I therefore try 15, 16 and 17 significant digits in that order and stop at the first text that reads back as the same double. Starting at 15 makes sense because a decimal with up to 15 significant digits survives the trip through a double in the normal range, so such an input comes back with its own digits. The upper limit of 17 is what the code uses today, so a value that needs all its digits keeps the text it has now.

I also consider `std::to_chars` without a precision, since `<charconv>` is already included. It gives the shortest text that reads back, but it also picks whichever of fixed and exponent notation is shorter. The real 100000.0, which is "100000.0" today, would turn into "1e+05". Staying with the "g" conversion of `std::snprintf` and varying only its precision keeps everyday values in the notation they have now.

The read-back check should apply the same rule as `parse_value`: `std::from_chars` reports no error, and the number uses up the whole text. That condition stands twice in `parse_value` today, once for the integer and once for the real. I move it into a small template, `read_whole`, and call it from both branches and from the new `format_real`. The integer and real branches still accept the same texts, because the condition itself does not change, including the rejection of an empty range.

With the present code, 0.1 gives "0.10000000000000001". With the new code the first attempt at 15 digits gives "0.1", which reads back as the same double, so the loop stops there. For 1.0 / 3.0 the present text is "0.33333333333333331". Fifteen digits do not read back as the same double, but sixteen do, so the new text is "0.3333333333333333". For 0.30000000000000004 only the third attempt succeeds, and the text is unchanged.

The suffix rule has to come after the loop. For 2.0 the 15-digit text is "2", which `read_whole` accepts as a double, and the existing check then makes it "2.0" so that `parse_value` does not return an integer. Infinity and NaN need no special branch. The text "inf" compares equal on the first attempt. A NaN never compares equal to itself, so the loop runs to 17 digits and leaves the same text as today. Neither gets a suffix, because both contain an 'n'. These two did not read back as reals before, and they still do not.

One visible side effect comes from the "g" conversion, which switches to exponent notation once the exponent reaches the precision. The real 1e15 is "1000000000000000.0" today and becomes "1e+15". This can affect whole reals from 1e15 up to 1e17 that need fewer than 17 digits. The new text still reads back as the same real, because it contains an 'e', so I accept the change. A double widened from a float, such as 0.10000000149011612, still needs 17 digits and keeps its long text.

Tests should pin down the texts "0.1", "2.0" and "1e-05" for those reals, and the unchanged long text of 0.30000000000000004. Each of these should also go back through `parse_value` and compare equal to the starting `Value`, which checks the type as well as the number. A case for 1e15 records the move to exponent form. On the reading side, "+12", "12x", an empty text and a lone "+" confirm that sharing the condition changes nothing. Any existing test that holds a 17-digit text literally still has to be checked.

@@ -4,7 +4,8 @@
  * the first, then the stored entries. set drops the name from every layer, so a stored fact wins
  * at once. The generation is renewed when set adds a new name, and when the store is cleared,
  * copied or assigned; a new value under a known name keeps it. parse_value and format_value are
- * meant to read back each other's output.
+ * meant to read back each other's output, so a real is written with as few digits, from 15 to 17,
+ * as still give the same double.
  */
 #include "host/model/values.hpp"
 
@@ -82,6 +83,18 @@
         }
 }
 
+namespace {
+
+// Reads all of the characters from b up to e as one number. False when they are no number, when
+// some are left over, or when the number does not fit T.
+template <typename T>
+bool read_whole(const char* b, const char* e, T& out) {
+    auto [p, ec] = std::from_chars(b, e, out);
+    return ec == std::errc() && p == e && b != e;
+}
+
+}  // namespace
+
 ddk::Value parse_value(const std::string& text) {
     if (text == "@empty") return ddk::Empty{};
     if (text == "@null") return ddk::Null{};
@@ -93,13 +106,11 @@
     // out-of-range number stay text.
     if (text.find_first_of(".eE") == std::string::npos) {
         long long i = 0;
-        auto [p, ec] = std::from_chars(start, e, i);
-        // p == e demands the whole text be used; start != e rejects "" and a lone "+".
-        if (ec == std::errc() && p == e && start != e) return ddk::Value(i);
+        // read_whole demands the whole text be used, and rejects "" and a lone "+".
+        if (read_whole(start, e, i)) return ddk::Value(i);
     } else {
         double d = 0;
-        auto [p, ec] = std::from_chars(start, e, d);
-        if (ec == std::errc() && p == e && start != e) return ddk::Value(d);
+        if (read_whole(start, e, d)) return ddk::Value(d);
     }
     return ddk::Value(text);
 }
@@ -111,19 +122,39 @@
     return s.substr(i);
 }
 
+namespace {
+
+// A decimal of up to 15 significant digits comes back from a double with its own digits; 17
+// digits are enough to tell any double from its neighbours.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
+// The text of a real with no more digits than reading it back needs: 0.1 gives "0.1", not
+// "0.10000000000000001".
+std::string format_real(double d) {
+    std::string s;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        s = buf;
+        // A nan equals nothing, so it runs through to the last round; its text is the same in
+        // each.
+        double back = 0;
+        if (read_whole(s.data(), s.data() + s.size(), back) && back == d) break;
+    }
+    // 2.0 is printed as "2", which would read back as an integer, so ".0" is added to give
+    // "2.0"; "inf" and "nan" contain 'n' and get nothing added.
+    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    return s;
+}
+
+}  // namespace
+
 std::string format_value(const ddk::Value& v) {
     if (v.is_empty()) return "@empty";
     if (v.is_null()) return "@null";
     if (v.is_int()) return std::to_string(v.as_int());
-    if (v.is_real()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", v.as_real());
-        std::string s = buf;
-        // %.17g prints 2.0 as "2", which would read back as an integer, so ".0" is added to give
-        // "2.0"; "inf" and "nan" contain 'n' and get nothing added.
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-        return s;
-    }
+    if (v.is_real()) return format_real(v.as_real());
     return v.as_text();
 }
 
